With OpenGL, the selection rectangle's outline is unreliable. Its edges lie on the boundaries between pixels, so the line can appear one row or column away from the corner pixels. A rectangle of one row or column can cancel itself out in XOR mode, and backface culling can hide the outline altogether. Drawing it also leaves lighting, depth test and fill mode changed for whatever is drawn next.

The outline should cover exactly the border pixels between both corners, corners included, in the XOR and the plain colour mode. Those settings should afterwards be as they were before.

The OpenGL half of `drawRubberBand` does two things to the front buffer. It copies the saved picture from the back buffer with `copyWindowPixels`, which wipes out the previous rectangle, and then draws the new outline on top with one `glRecti`. The first step is sound. The problems I want to solve are in how the outline is produced and in what the function leaves behind.

The outline is a polygon drawn after `setFillMode(0)`, which is presumably line mode, with its corners at `xmin`, `h - ymin`, `xmax` and `h - ymax`. The projection maps one unit to one pixel, so those integers are pixel boundaries and not pixel centres. A line that runs along a boundary can light the pixels on either side of it, and the tie-breaking of the implementation decides which.

Take a view with `h` equal to 600 and corners (10, 20) and (110, 70). The present call is `glRecti(10, 580, 110, 530)`. Client row 20 is the OpenGL row that spans 579 to 580, so the edge at 580 lies exactly between that row and the one above it. Client column 10 spans 10 to 11, so the edge at 10 lies between columns 9 and 10. Whichever way the ties are resolved, nothing in the code makes the outline pass through the pixels the user pointed at.

At the border of the window this becomes more visible. With `ymin` equal to 0 the top edge is at 600, the very limit of the view, and with `xmin` equal to 0 the left edge is at 0. An implementation that resolves a tie outwards loses that edge completely. The selection itself takes its rectangle in pixels with both ends included, so the outline should show the same set of pixels.

The second weakness is the flat rectangle. When both corners share a column, the polygon has no area and its two long sides lie on top of each other. In XOR mode, a pixel drawn twice returns to its previous value, so the outline can vanish just when the user drags straight down or straight across. In the plain colour mode the double drawing does no harm, but the pixel tie remains.

Culling is the third. The corners are passed with the larger y first, so the rectangle runs clockwise on the screen. OpenGL treats that as a back face unless `glFrontFace` has been changed, and culling applies to polygons in line mode as well. Nothing in the function turns `GL_CULL_FACE` off. If the frame that was drawn last left culling on, which is probably so when `backfaceCulling` is set, the outline is discarded.

Finally there is the state left behind. The function disables `GL_LIGHTING`, asks the rasterizer for no depth test and fill mode 0, and returns without undoing any of this. The start of a scene frame sets the depth test and filled polygons again, so the next frame probably recovers from those two. It is still fragile to rely on each later drawing step to repair what a selection outline did, and I have no such assurance for lighting.

I considered smaller repairs. Shifting the coordinates by half a pixel would settle the ties, but the flat rectangle would still cancel in XOR mode. A `GL_LINE_LOOP` is not subject to culling, yet it also runs twice over a flat rectangle, and its thickness depends on the current line width. Filled strips have neither problem. A filled rectangle between integer coordinates covers precisely the pixels between them, because every pixel centre is clearly inside or outside.

So the outline becomes up to four filled strips, each one pixel thick. The bottom and top strips take the full width including the corners, and the side strips take only the rows between them. No pixel belongs to two strips, so XOR changes each border pixel once. `fillOutline` leaves out the second horizontal strip when there is a single row, the second vertical strip when there is a single column, and both sides when there is no row between top and bottom.

For the example above the call becomes `fillOutline(10, 529, 110, 579)`. It fills 10 to 111 by 529 to 530, which is client row 70, and 10 to 111 by 579 to 580, which is client row 20. The sides are 10 to 11 and 110 to 111, both from 530 to 579. That is 101 pixels twice plus 49 pixels twice, 300 in all, with every corner counted once.

For a vertical drag along the left border, from (0, 0) to (0, 50), the present call is `glRecti(0, 600, 0, 550)`, a shape without area. The new call is `fillOutline(0, 549, 0, 599)`, which fills the bottom pixel, the top pixel and the 49 pixels between them once each. A rectangle whose corners coincide now shows as one pixel, which seems right for a rectangle that includes both of its ends.

For the state I want a small scope object, `WindowPixelScope`. Its constructor saves the enable, polygon and current attributes, switches off depth test, lighting, culling and logic operation, selects filled polygons, and loads the pixel projection. Its destructor gives the matrices and attributes back. Both the copy and the outline need this same setup, which is spelled out twice today, so one object can serve them together. The projection keeps y upwards, which leaves the raster position of the copy at (0, 0) as it is now.

Two details of the restoring matter. The scope must not save the colour buffer attributes, because it is created while `GL_FRONT` is the draw buffer, and restoring those at its end would undo the closing `glDrawBuffer(GL_BACK)`. The logic operation's own switch is among the enable attributes, so the explicit `glDisable` after the rectangle is no longer needed. The `GL_XOR` mode stays selected as it does today, without effect while the operation is off. The matrix mode still ends as `GL_MODELVIEW`. I also stop calling `setDepthTest` and `setFillMode` here: if a rasterizer remembers its own settings, restoring OpenGL behind its back would make the two disagree.

The full copy before each outline stays. Restoring only the previous border would be cheaper, but it relies on the rest of the front buffer being intact between calls, and I would not assume that. A test with a real context should read the front buffer back after the two examples and compare the lit pixels with the expected border in both colour modes, with culling on and off. It should also query lighting, depth test, culling, polygon mode and the draw buffer before and after the call, expecting `GL_BACK` for the last one.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// While one lives, drawing is in plain window pixels: one unit a pixel, the origin in the lower
+// left corner, polygons filled, without depth test, lighting, culling or a logic operation. Its
+// end gives back both matrices, the current colour and the enable and polygon state, and leaves
+// the matrix mode at GL_MODELVIEW; the draw and read buffers are not its concern.
+class WindowPixelScope {
+ public:
+  WindowPixelScope(int w, int h) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~WindowPixelScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  WindowPixelScope(const WindowPixelScope&) = delete;
+  WindowPixelScope& operator=(const WindowPixelScope&) = delete;
+};
+
 MouseInput::Kind kindOf(const wxMouseEvent& e) {
   const wxEventType t = e.GetEventType();
   if (t == wxEVT_LEFT_DOWN) return MouseInput::kLeftDown;
@@ -24,27 +56,23 @@
   return MouseInput::kOther;
 }
 
-// Copies the whole w x h read buffer to the draw buffer at the window origin, untouched by the
-// depth buffer or a logic operation.
+// Copies the whole w x h read buffer to the draw buffer at the window origin; inside a
+// WindowPixelScope.
 void copyWindowPixels(int w, int h) {
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_COLOR_LOGIC_OP);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   glRasterPos2i(0, 0);
   glCopyPixels(0, 0, w, h, GL_COLOR);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
+}
+
+// Fills the border, one pixel thick, of the pixels x0..x1, y0..y1 (ordered, ends included, y
+// upwards) in the current colour; inside a WindowPixelScope. No pixel is filled twice, so with
+// XOR the border shows whole even when the rectangle is a single row or column.
+void fillOutline(int x0, int y0, int x1, int y1) {
+  glRecti(x0, y0, x1 + 1, y0 + 1);
+  if (y1 > y0) glRecti(x0, y1, x1 + 1, y1 + 1);
+  if (y1 - y0 < 2) return;
+  // The sides, between the two rows that hold the corners.
+  glRecti(x0, y0 + 1, x0 + 1, y1);
+  if (x1 > x0) glRecti(x1, y0 + 1, x1 + 1, y1);
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
   glFlush();
 }
 
+// With OpenGL the band goes straight into the front buffer, over the picture that
+// saveScreenPicture left in the back buffer; it covers the pixels of both corners.
 void IrrscopeOpenGLCanvas::drawRubberBand(int x0, int y0, int x1, int y1) {
   ViewerState& v = viewerState;
   if (!v.rasterizer) return;
@@ -139,21 +169,12 @@
     return;
   }
   if (!makeCurrent()) return;
-  QUtils::Rasterizer3D& r = *v.rasterizer;
+  const QUtils::Rasterizer3D& r = *v.rasterizer;
   const int w = r.width, h = r.height;
   glReadBuffer(GL_BACK);
   glDrawBuffer(GL_FRONT);
+  const WindowPixelScope pixels(w, h);
   copyWindowPixels(w, h);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, w, 0.0, h, 1.0, -1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_LIGHTING);
-  r.setDepthTest(false);
-  r.setFillMode(0);
   if (v.xorRectangle) {
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
@@ -161,13 +182,8 @@
   } else {
     glColor4f(v.selectionColour[0], v.selectionColour[1], v.selectionColour[2], 1.0f);
   }
-  glRecti(xmin, h - ymin, xmax, h - ymax);
-  if (v.xorRectangle) glDisable(GL_COLOR_LOGIC_OP);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  // Client row y, counted from the top, is the window's row h - 1 - y from the bottom.
+  fillOutline(xmin, h - 1 - ymax, xmax, h - 1 - ymin);
   glFlush();
   glDrawBuffer(GL_BACK);
 }
